When the DOCX template tests read a package back, a part whose data is damaged or cannot be read still counts as present, possibly filled with zeros. Such a part should count as missing, and the text copy should not be built without its paragraph, so that a broken template cannot pass as whole.

The loop in partes allocates data with st.size zero bytes, calls zip_fread once and ignores its result, then inserts data under st.name whatever happened. The map therefore says that an entry is listed in the package, not that its content can be read. If zip_fopen_index returns a null pointer, the code passes it straight to zip_fread, which probably crashes the test program instead of failing one check.

Comparing the returned count with st.size catches a failed or short read, but not every damaged part. libzip compares the checksum when a read reaches the end of the entry, and a read of exactly st.size bytes can stop just before that point. I therefore ask for one more byte and require the result 0: a sound part has nothing left, while a checksum mismatch gives -1. A part that fails either condition stays out of the map, so a lookup by name treats it as missing. I prefer this to reporting a failure inside partes, because callers already have to deal with an absent name.

Take a stored part of 600 bytes with one altered byte. Today zip_fread returns 600, the result is ignored and the altered bytes go into the map. With the new condition the first read still gives 600, but the second gives -1, so the name is absent. If a compressed part of 600 bytes fails to decompress at once, today's map holds 600 zeros; the new one holds no entry. An empty part still goes in, since both reads return 0.

Leaving parts out also affects conTexto, where value() then returns an empty doc. The replace call would silently do nothing, and an empty document part would go into the copy. An assertion that doc contains the empty paragraph stops the helper before that, and it also covers a template that writes the paragraph in another form. The assertion only returns from conTexto, so its caller still runs on, but the failure is recorded at its cause. The template must already contain that exact paragraph for the text to reach the page, so the assertion should hold for the current output.

@@ -33,9 +33,17 @@
         // takes the whole part.
         QByteArray data(qsizetype(st.size), '\0');
         zip_file_t* f = zip_fopen_index(z, zip_uint64_t(i), 0);
-        zip_fread(f, data.data(), st.size);
+        // A part that cannot be read whole is left out, so that it counts as missing.
+        if (!f)
+            continue;
+        // libzip compares the checksum only when a read meets the end of the part. The read of one
+        // more byte gets there: it gives 0 for a sound part and -1 for a damaged one.
+        char sobra = 0;
+        const bool entera = zip_fread(f, data.data(), st.size) == zip_int64_t(st.size) &&
+                            zip_fread(f, &sobra, 1) == 0;
         zip_fclose(f);
-        r.insert(QString::fromUtf8(st.name), data);
+        if (entera)
+            r.insert(QString::fromUtf8(st.name), data);
     }
     zip_close(z);
     return r;
@@ -52,9 +60,10 @@
     // The part is read from the source file, which is not open for changes, and not from the copy
     // that z holds.
     QByteArray doc = partes(origen).value(QStringLiteral("word/document.xml"));
-    // The template's empty paragraph is the place for the text. If the template stopped writing it
-    // in this exact form, the body would stay empty and the word count in the layout test would
-    // fail.
+    // The template's empty paragraph is the place for the text. If the part could not be read, or
+    // the template stopped writing the paragraph in this exact form, the copy would have no text,
+    // so the helper stops here.
+    ASSERT_TRUE(doc.contains("<w:p/>")) << doc.toStdString();
     doc.replace("<w:p/>", cuerpo);
     // The final 0 tells libzip not to free the buffer. It does not copy the bytes either, so doc
     // has to live until zip_close.
